The raw socket upload benchmark hands the whole coefficient-array command to the socket in one go. The raw server also promises to accept commands split across segments, and real clients with small output buffers send them that way, yet no benchmark measures what that costs. Add a benchmark, BM_RawSocketUploadPieces, that uploads the same 10001-point command in small writes of several sizes and shows how many writes each command takes, so that slow reassembly of long lines becomes noticeable. The existing BM_RawSocketUpload must keep its name, its argument and its way of sending.

BM_RawSocketUpload builds one long command, passes it to sim::sendAll in a single call, and waits in recv for the answer to *OPC?. That is the friendliest pattern a client can offer: the kernel gets the full buffer at once and can deliver it in large portions. The file comment says the same, since it describes the command as "sent whole over the raw socket".

The server's contract is wider than that. RawScpiServer is documented to take LF-terminated commands that are split across segments, and its connection reader collects bytes until a line is complete. The cost of that collecting probably depends on how many portions a line arrives in. If the reader searched the whole accumulated text again after each portion, for example, a very long line in small portions would become expensive. I do not know that it does so, and a benchmark that only sends the command whole gives little chance of finding out.

The measurement I want is therefore the same command, the same server and the same *OPC? handshake, with the write size as the one deliberate variable. The setup code in BM_RawSocketUpload already does everything else, so I turn its body into uploadOverSocket, which takes the write size as a second parameter. BM_RawSocketUpload becomes a one-line call with 0, which means whole, and BM_RawSocketUploadPieces passes its second benchmark argument.

The obvious alternative is to give BM_RawSocketUpload a second argument and register more sizes on it. That would rename its result, because Google Benchmark builds the name from the arguments: BM_RawSocketUpload/10001 would become BM_RawSocketUpload/10001/0. Anyone comparing against saved output would lose the match. A separate benchmark keeps the old name intact, and ArgNames on the new one makes its results read as points and piece instead of two bare numbers.

Writing in small pieces is not enough by itself. By default TCP may hold back a small write while earlier data is still unacknowledged and join it with the writes that follow, so the benchmark would partly measure that joining. I set TCP_NODELAY on the client socket when the piece size is above 0. The whole upload keeps the default socket options, because its present behaviour is the baseline and I do not want to shift it. If setsockopt fails, the benchmark is skipped with its own message, since its figures would not mean what the name says.

TCP_NODELAY does not guarantee that the server sees one read per write. If the server thread falls behind, several pieces can be waiting in its receive buffer and come out together. I accept that, because it is also what happens to a real client. It does mean that the piece size is an upper bound on each write and not a promise about each read, so the code comments speak of writes.

The splitting itself goes into sendInPieces. Take a text of 1000 bytes and a piece of 256. Today sendAll receives all 1000 bytes in one call. With the new function the calls start at offsets 0, 256, 512 and 768, and the last one carries the remaining 232 bytes, because std::min limits it to what is left. With a piece of 0 the function makes exactly the call that is made today, with the same pointer and size. That case has to be handled first, because a loop that advances by 0 would never end.

The present loop ignores the result of sendAll and relies on recv to notice a lost peer. With many writes per command it makes sense to stop at the first failure, so sendInPieces returns false there. The loop treats that false like a failed recv and reports the same "no reply" text. For the whole upload the only difference is that recv is not attempted after a failed send, and the benchmark is skipped either way.

For the sizes I choose 256, 1460 and 16384 bytes. The first stands for a very small output buffer, the second is the usual TCP payload of an Ethernet frame, and the third is a common stream buffer size. The counter named writes shows the number of sendAll calls per command, rounded up: a command of 330000 bytes in pieces of 1460 gives 227, where plain integer division would give 226 and miss the short last piece. I publish it only for the pieces benchmark, because for the whole upload it would always be 1.

One thing needs care when reading the results. Google Benchmark derives bytes per second from the CPU time of the benchmark thread unless told otherwise, and the server does its work on another thread. The wall time column is therefore the one to compare between the whole and the split upload. I register the new benchmark with the same unit and timing mode as the old one, so that the columns of both mean the same thing.

There is no assertion to add, but a run should confirm a few things. BM_RawSocketUpload/10001 still appears under that name and without the extra counter. The three new results appear with their piece sizes, and the writes counter falls as the piece grows. None of them is skipped, which shows that a reply comes back after every split upload. The file comment also has to change, since "sent whole" would no longer describe everything the file measures.

@@ -1,6 +1,7 @@
 // Cost of one 10001-point coefficient-array command on the bench: parsed and stored
-// in-process, and sent whole over the raw socket; next to it, the same text parsed
-// the naive way (QByteArray split + toDouble) as the peer to compare with.
+// in-process, and sent over the raw socket, both whole and in small writes; next to it,
+// the same text parsed the naive way (QByteArray split + toDouble) as the peer to
+// compare with.
 
 #include "sim/core/bench.h"
 #include "sim/core/rawscpiserver.h"
@@ -13,9 +14,11 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,8 +71,22 @@
 }
 BENCHMARK(BM_NaiveQtSplit)->Arg(10001)->Unit(benchmark::kMillisecond);
 
-// Whole command over loopback to the raw server, answered by *OPC? once stored.
-void BM_RawSocketUpload(benchmark::State &state)
+// Sends `text` in writes of at most `piece` bytes, as a client with a small output
+// buffer does; 0 sends it whole. False when the peer is gone.
+bool sendInPieces(int fd, const std::string &text, std::size_t piece)
+{
+    if (piece == 0)
+        return sim::sendAll(fd, text.data(), text.size());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!sim::sendAll(fd, text.data() + at, std::min(piece, text.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// One command over loopback to the raw server, answered by *OPC? once stored.
+// `piece` is the largest write in bytes; 0 sends the command whole.
+void uploadOverSocket(benchmark::State &state, std::size_t piece)
 {
     sim::Bench bench(config());
     sim::RawScpiServer server(bench);
@@ -87,23 +104,51 @@
         state.SkipWithError("connect failed");
         return;
     }
+    if (piece > 0) {
+        // Otherwise TCP may join small writes while earlier data is unacknowledged.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            state.SkipWithError("cannot set TCP_NODELAY");
+            ::close(fd);
+            return;
+        }
+    }
     const std::string head = ":SENS1:CORR:COEF:METH:SOLT1 1\n";
     sim::sendAll(fd, head.data(), head.size());
     const std::string cmd = arrayCommand(static_cast<int>(state.range(0))) + "\n*OPC?\n";
     char reply[16];
     for (auto _ : state) {
-        sim::sendAll(fd, cmd.data(), cmd.size());
-        if (::recv(fd, reply, sizeof reply, 0) <= 0) {
+        if (!sendInPieces(fd, cmd, piece) || ::recv(fd, reply, sizeof reply, 0) <= 0) {
             state.SkipWithError("no reply");
             break;
         }
         bench.clearCommandLog(); // the log keeps every command; keep it from growing
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cmd.size()));
+    if (piece > 0) // writes per command, the short last one included
+        state.counters["writes"] = static_cast<double>((cmd.size() + piece - 1) / piece);
     ::close(fd);
     server.stop();
 }
+
+void BM_RawSocketUpload(benchmark::State &state)
+{
+    uploadOverSocket(state, 0);
+}
 BENCHMARK(BM_RawSocketUpload)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// The same upload split into small writes: what the server pays to put a long line
+// together again. Compare the wall time with BM_RawSocketUpload.
+void BM_RawSocketUploadPieces(benchmark::State &state)
+{
+    uploadOverSocket(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawSocketUploadPieces)
+    ->ArgNames({"points", "piece"})
+    ->Args({10001, 256})
+    ->Args({10001, 1460})
+    ->Args({10001, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
